An orthographic camera whose world units should match pixels, for example for an overlay, needs an `orthographicSize` that is worked out by hand. It must be worked out again whenever the screen, the target texture or the viewport rect changes. Setting the size to 0 is no help: the projection matrix then divides by zero, and screen points collapse onto the camera's axis. Please let an `orthographicSize` of 0 mean one world unit per pixel of the camera's rectangle, in the projection, the frustum corners and the pixel-to-world conversion. Other sizes and perspective cameras must give the same results as today.

The camera turns `orthographicSize` directly into half the height of the view. In `projectionMatrix` it becomes `h`, in `frustumCorners` it becomes `halfHeight`, and in `screenToWorldPoint` it scales `ndcX` and `ndcY`. That suits a view measured in world units. It is awkward for a view measured in pixels, because the right size is then half the height of the pixel rectangle, and that height changes with the screen, the target texture and `rect`. Today the owner of the camera has to notice such a change and write the field again.

The value 0 has no useful meaning at present. With `h` at 0, `w` is 0 as well, so `glm::orthoLH_NO` gets equal left and right bounds and divides by their difference. The scale terms become infinite and the matching translation terms become NaN. The inverse path fails differently: `screenToWorldPoint` multiplies `ndcX` and `ndcY` by 0, so each pixel lands on the camera's axis. Because no working view can depend on size 0, I can give it a meaning without taking a usable setting away from anyone.

The meaning I choose is one world unit per pixel of the camera's own rectangle. The half height is then `pixelRect().w * 0.5f`. I read it from `pixelRect()` on each call and store nothing, so the view follows a resized screen, a new target texture or a changed `rect` without any action by the owner. The width needs no rule of its own, because it still comes from the half height times the aspect ratio.

A separate flag on the camera would be more explicit, but it would be a second setting that can contradict `orthographicSize`, and it would widen the class for something the existing field can express. Treating negative sizes as pixel sizes too would be wrong. A negative size has a definite effect today, since it flips the view on both axes, and somebody may use that. So only an exact 0 switches the rule, and a negative zero compares equal to it and behaves the same.

The main risk is that the forward and inverse paths drift apart. The comment at the top of the file already warns that both must keep the same field of view clamp and size rules, yet the clamp from 0.01 to 179 degrees is written out in `projectionMatrix`, `frustumCorners` and `screenToWorldPoint`. Adding the new size rule in the same three places would make that worse. I therefore put both rules into small file-local helpers and let the three functions call them. The helpers can be free functions that take a `const Camera&`, because the fields and `pixelRect()` are public, so the class declaration stays as it is.

`fieldOfViewRadians` holds the clamp and `orthographicHalfHeight` holds the size rule. `halfHeightAtUnitDepth` picks between the orthographic half height and the tangent of half the angle. `depthScale` returns 1 for an orthographic camera and the distance for a perspective one. With these, `frustumCorners` needs a single product for its half height, and `screenToWorldPoint` no longer needs separate branches for the two kinds of camera.

I keep the order of the multiplications on purpose. In `screenToWorldPoint` the perspective branch computes `ndcX * halfHeight * aspect() * screen.z`, and the merged line has the same factors in the same order, with `scale` in place of `screen.z`. For an orthographic camera the extra factor is exactly 1, which does not alter a float. Nonzero sizes and perspective views should therefore keep their results, not just come close to them. That matters because the painting code and several play states depend on these conversions for touch input.

Take an orthographic camera at the origin with no rotation, a rectangle of 360 by 640 pixels and size 0. For the screen point (270, 480, 10), `ndcX` and `ndcY` are both 0.5. The present lines return (0, 0, 10), whichever pixel is asked for. The new lines use a half height of 320 and an aspect of 0.5625, so they return (90, 160, 10). The pixel is 90 to the right of the centre column at 180 and 160 above the centre row at 320, so one unit is indeed one pixel. The projection gets bounds of -180 to 180 and -320 to 320, which agrees.

With the same rectangle and size 5, both versions give a half height of 5 and a half width of 2.8125. A perspective camera with 90 degrees in a square view still maps the middle of the right edge at depth 10 to (10, 0, 10), because `depthScale` hands back 10 and the tangent of 45 degrees is 1. I keep that example in the comment, since it explains why depth along forward is the right factor.

An empty rectangle cannot bring the zero back. `pixelRectIn` already keeps the width and height at 1 or more to protect later divisions, so the smallest pixel view is half a unit to each side of the centre. The size rule now relies on that minimum too, and I say so in the comment there, so that nobody relaxes it with only the divisions in mind. An odd height such as 101 gives a half height of 50.5, which is correct for a centred view.

One limit is deliberate. `projectionMatrix(float aspectRatio)` receives a ratio and no pixel size, so the pixel height always comes from the camera's own target. If the renderer draws into a surface of another size but the same aspect ratio, the picture still covers the same world area as the pixel conversions, which is what picking needs. Code elsewhere that reads `orthographicSize` directly will see 0 and not the resolved height, so any such reader should be checked before somebody uses a pixel view with it.

A test should set size 0 on a camera with a target texture and check the (270, 480, 10) example, then convert the result back with `worldToScreenPoint`. It should also swap in a texture of another size and expect the world point to follow, use a partial `rect` with an offset, and compare `frustumCorners` with the projection bounds. One case with a negative size should confirm that it still flips the view. Rays through a pixel probably go through `screenToWorldPoint`, so one orthographic ray origin is worth checking as well.

@@ -2,7 +2,10 @@
  * Converts between world space, the 0..1 viewport and target pixels. The pixel rectangle sets the
  * aspect ratio, which shapes both the projection matrix and the inverse path from pixels to world
  * points and rays. The inverse is computed from the view's half extents instead of an inverted
- * matrix, so both paths must keep the same field of view clamp and size rules.
+ * matrix, so both paths take the field of view clamp and the size rules from the same helpers.
+ *
+ * An orthographicSize of 0 makes an orthographic view follow its pixels: one world unit covers one
+ * pixel of the camera's rectangle, whatever the size of the screen or target texture.
  */
 #include "platform/render/camera.h"
 
@@ -16,6 +19,36 @@
 
 namespace atelier {
 
+namespace {
+
+// The vertical field of view in radians, kept inside the range that has a usable half height.
+float fieldOfViewRadians(const Camera& camera) {
+    return glm::radians(std::clamp(camera.fieldOfView, 0.01f, 179.0f));
+}
+
+// Half the height of an orthographic view in world units. Only an exact 0 asks for the pixel view;
+// a negative size keeps its meaning and flips the picture.
+float orthographicHalfHeight(const Camera& camera) {
+    if (camera.orthographicSize != 0.0f) return camera.orthographicSize;
+    // Read on each call, so the view follows a resized screen, a new target or a changed rect.
+    // A rectangle 640 pixels high gives 320, which makes the view 640 units high.
+    return static_cast<float>(camera.pixelRect().w) * 0.5f;
+}
+
+// Half the height of the view's cross-section one unit in front of the camera.
+float halfHeightAtUnitDepth(const Camera& camera) {
+    if (camera.orthographic) return orthographicHalfHeight(camera);
+    return std::tan(fieldOfViewRadians(camera) * 0.5f);
+}
+
+// How much larger the cross-section is at `distance` than at one unit: an orthographic view keeps
+// its size, a perspective one grows in proportion.
+float depthScale(const Camera& camera, float distance) {
+    return camera.orthographic ? 1.0f : distance;
+}
+
+}  // namespace
+
 glm::ivec2 Camera::targetSize() const {
     return targetTexture ? targetTexture->size() : Screen::size();
 }
@@ -28,7 +61,8 @@
     const float y1 = std::clamp(rect.y + rect.w, 0.0f, 1.0f) * size.y;
     // Edges are rounded, not sizes, so neighbouring rectangles meet without a gap. On 101 pixels,
     // halves split at 50.5 become 0..51 and 51..101. The minimum of 1 keeps later divisions by
-    // width and height valid.
+    // width and height valid, and gives an orthographic view that follows its pixels a height
+    // above zero.
     const auto left = static_cast<int>(std::lround(x0));
     const auto bottom = static_cast<int>(std::lround(y0));
     return {left, bottom, std::max(1, static_cast<int>(std::lround(x1)) - left),
@@ -51,21 +85,19 @@
     const float nearPlane = std::max(nearClipPlane, 1e-5f);
     const float farPlane = std::max(farClipPlane, nearPlane + 1e-4f);
     if (orthographic) {
-        // Size 5 at aspect 1.6 gives a view 10 units high and 16 wide.
-        const float h = orthographicSize;
+        // Size 5 at aspect 1.6 gives a view 10 units high and 16 wide. Size 0 on a rectangle of
+        // 360 x 640 pixels gives a view 640 units high and, at that aspect, 360 wide.
+        const float h = orthographicHalfHeight(*this);
         const float w = h * aspectRatio;
         return glm::orthoLH_NO(-w, w, -h, h, nearPlane, farPlane);
     }
-    const float fov = glm::radians(std::clamp(fieldOfView, 0.01f, 179.0f));
-    return glm::perspectiveLH_NO(fov, aspectRatio, nearPlane, farPlane);
+    return glm::perspectiveLH_NO(fieldOfViewRadians(*this), aspectRatio, nearPlane, farPlane);
 }
 
 std::array<Vector3, 4> Camera::frustumCorners(float distance, float aspectRatio) const {
     // An orthographic cross-section is the same at each distance; a perspective one grows with it,
     // so 90 degrees at distance 10 gives a half height of 10.
-    const float halfHeight =
-        orthographic ? orthographicSize
-                     : std::tan(glm::radians(std::clamp(fieldOfView, 0.01f, 179.0f)) * 0.5f) * distance;
+    const float halfHeight = halfHeightAtUnitDepth(*this) * depthScale(*this, distance);
     const float halfWidth = halfHeight * aspectRatio;
     const Vector3 eye = transform().position();
     const Quaternion turn = transform().rotation();
@@ -101,15 +133,12 @@
     const float vy = (screen.y - static_cast<float>(r.y)) / static_cast<float>(r.w);
     const float ndcX = vx * 2.0f - 1.0f;
     const float ndcY = vy * 2.0f - 1.0f;
-    Vector3 local;
-    if (orthographic) {
-        local = {ndcX * orthographicSize * aspect(), ndcY * orthographicSize, screen.z};
-    } else {
-        const float halfHeight = std::tan(glm::radians(std::clamp(fieldOfView, 0.01f, 179.0f)) * 0.5f);
-        // Scaled by screen.z because that is depth along forward, not length along the ray. At 90
-        // degrees in a square view, the middle of the right edge at depth 10 gives (10, 0, 10).
-        local = {ndcX * halfHeight * aspect() * screen.z, ndcY * halfHeight * screen.z, screen.z};
-    }
+    const float halfHeight = halfHeightAtUnitDepth(*this);
+    // A perspective view is scaled by screen.z because that is depth along forward, not length along
+    // the ray. At 90 degrees in a square view, the middle of the right edge at depth 10 gives
+    // (10, 0, 10).
+    const float scale = depthScale(*this, screen.z);
+    const Vector3 local(ndcX * halfHeight * aspect() * scale, ndcY * halfHeight * scale, screen.z);
     return transform().position() + transform().rotation() * local;
 }
 
